The file-access tests barely cover how a path is described when a link is involved. `stat` is checked on one plain file, and `lstat` is missing from the checks on ordinary entries, outside paths, private files and picked folders. Please pin down that `stat` reports what a last link leads to, while `lstat` reports the link itself. `exists` should count a link even when it is broken or leads outside the scope. `lstat` must meet the same refusals as the other commands. The page relies on this difference, and a mix-up between the two commands would pass unnoticed today.

The service offers two commands that describe a path, and they differ in one point. `FileAccess::stat` follows a last link, while `FileAccess::lstat` describes the link itself. The header promises this, and it also promises that `exists` counts a link wherever it leads. The present checks come nowhere near that difference. `ReadsInsideBothFolders` asks `stat` about `ghi-chu.txt`, which is a plain file, and checks `size` and `isFile`. On a plain file both commands should say the same, so this case cannot tell one from the other.

The refusal checks have a similar gap. The loop in `RefusesEverythingOutsideWithTheWrittenPath` names five commands, `read_text_file`, `read_file`, `exists`, `stat` and `read_dir`, and leaves `lstat` out. The loop over the private files tries `read_file` and `exists`, so neither describing command is asked about `app.key` or its neighbours. In the picked-folder case, the entry `sub` is only checked with `exists`, and `deep.txt` only with `read_text_file`.

This matters because `lstat` probably takes a slightly different way through the service. The private `resolve` has a `keep_last_link` parameter, so a path is presumably judged either by where its last link leads or by where the link itself lies. A mistake in passing that parameter would turn `lstat` into a second `stat`, or would make `stat` describe the link. The lines I am changing would notice neither.

A concrete input shows it. Take a link `tep` that leads to `ghi-chu.txt`. By the header, `stat` answers with `isFile` true, `isSymlink` false and size 9, because "xin chào" takes 9 bytes in UTF-8. `lstat` answers with `isSymlink` true and `isFile` false. If `lstat` followed the link by mistake, it would report `isFile` true. The present lines never make such a request, so they still pass, whereas the new check on `isSymlink` fails and prints the command, the path and the flag.

The second example is `lien-ket`, the link in the data folder that leads to the folder outside. For `stat` the real place counts, so the answer must be exactly "forbidden path: " followed by the written path. For `lstat` the link's own place counts, and that is inside the data folder, so the answer is a description with `isSymlink` true. `exists` gives true for the same reason. One path with two opposite and correct answers is the sharpest test of the difference, so I want it in the new case.

The answers carry three flags, and checking only the expected one would be weak. An object with both `isFile` and `isSymlink` true would satisfy a check on `isSymlink` alone. I therefore add a fixture helper, `expect_kind`, which takes the command, the path and the name of the one flag that must be true, and requires the other two to be false. It sits beside `expect_forbidden` because it plays the same part for accepted paths. Writing three expectations at each call would be longer and would invite leaving one out.

`expect_kind` uses `ASSERT_OK` before it looks at the flags, since calling `at` on a failed result would be an error in the test itself. The assertion leaves only the helper, so the calling test goes on to its next path. For the size I still need the object, so the two places that compare a size call `run` directly. The comment above the fixture lists the ways the tests reach the service, so it has to mention the new helper too.

A broken link needs some care. The header says that `exists` counts a link wherever it leads, and that `lstat` describes the link, so `dut`, which points to a missing file, must give true and `isSymlink`. I do not state what `stat` says about it. It ought to fail, but the header does not say in which words, and how the service resolves a missing target still has to be checked before a test fixes it. For the same reason I leave out the size that `lstat` reports for a link.

A link in the middle of a path is another matter. Only the last name is kept as a link by `lstat`, so `thu-muc/logo.png` must be described as a plain file by both commands, although `thu-muc` is itself a link to `anh`. Without this case, someone could read "`lstat` does not follow links" too broadly and refuse such paths. The link leads to a folder inside the scope, so the canonical path is admitted.

`read_dir` reports `isSymlink` for its entries as well, and the folder with the three links is a handy place to check it. I require three entries, each with `isSymlink` true. I do not compare whole entries there, because the header does not say what `isDirectory` holds for a link to a folder. The link to `app.key` lives directly in the data folder and not among these three, so the count does not depend on how a listing treats a name that leads to a private file.

For the refusals I extend the existing checks instead of writing new ones. Adding `lstat` to the outside loop runs it through the same written paths, including the ones with ".." and the one that passes through a link. In the private-file loop I add both `stat` and `lstat`, since a size or a time is also something the page should not get about these files. In the picked folder, both commands must describe `sub` as a folder and refuse `deep.txt`, which lies one level too deep without the recursive flag.

Everything here stays within the tests, and the service keeps its behaviour. The existing expectations remain as they are and the new ones stand beside them. The expected values follow from the header's description of each command or from the content the fixture writes, and the refusals go through `expect_forbidden`, which compares the whole message. The new case needs no thread and no timing, because its links are made once and stay put.

@@ -19,7 +19,8 @@
 
 // Drives FileAccess against a real folder tree, built afresh for each test: a data folder, a state
 // folder and a folder outside both. The tests go through run(), which turns a command name and a
-// path into a call on access_, and through expect_forbidden(), which checks the exact refusal.
+// path into a call on access_, through expect_kind(), which checks what a path is described as, and
+// through expect_forbidden(), which checks the exact refusal.
 // picked_ is shared with access_, so a path added to it in the middle of a test counts from the
 // next call on. The later tests change the tree itself, with links swapped or made while the
 // service is in use.
@@ -83,6 +84,16 @@
     EXPECT_EQ(r.error(), "forbidden path: " + path);
   }
 
+  // For stat and lstat: of the three flags that tell what stands at the path, the one named by `kind`
+  // is true and the two others are false. The ASSERT leaves only this helper, as above.
+  void expect_kind(std::string_view command, const fs::path& path, std::string_view kind) {
+    auto info = run(command, path);
+    ASSERT_OK(info) << command << " " << path.string();
+    for (const char* flag : {"isFile", "isDirectory", "isSymlink"}) {
+      EXPECT_EQ(info->at(flag), flag == kind) << command << " " << path.string() << " " << flag;
+    }
+  }
+
   // The order of these members matters: data_ and state_ are made from root_, and access_ from
   // data_, state_ and picked_. access_ is also built before the constructor body fills the
   // folders.
@@ -108,6 +119,14 @@
   // "xin chào" has 8 characters but 9 bytes, as "à" takes two in UTF-8; size counts bytes.
   EXPECT_EQ(info->at("size"), 9);
   EXPECT_EQ(info->at("isFile"), true);
+  // Neither the file nor the folder is a link, so lstat describes them as stat does.
+  auto unfollowed = run("lstat", data_ / "ghi-chu.txt");
+  ASSERT_OK(unfollowed);
+  EXPECT_EQ(unfollowed->at("size"), 9);
+  for (std::string_view command : {"stat", "lstat"}) {
+    expect_kind(command, data_ / "ghi-chu.txt", "isFile");
+    expect_kind(command, data_ / "anh", "isDirectory");
+  }
   auto entries = run("read_dir", data_ / "anh");
   ASSERT_OK(entries);
   EXPECT_EQ(*entries, (Json{{{"name", "logo.png"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}}}));
@@ -115,7 +134,7 @@
 }
 
 TEST_F(FileAccessTest, RefusesEverythingOutsideWithTheWrittenPath) {
-  for (std::string_view command : {"read_text_file", "read_file", "exists", "stat", "read_dir"}) {
+  for (std::string_view command : {"read_text_file", "read_file", "exists", "stat", "lstat", "read_dir"}) {
     expect_forbidden(command, "/etc/hostname");
     // Joining with "/" does not resolve "..", so the service receives it as written.
     expect_forbidden(command, (data_ / ".." / "outside" / "secret.txt").string());
@@ -139,6 +158,9 @@
     expect_forbidden("read_file", file.string());
     // exists is refused as well, so the page gets no answer, not even false, about these files.
     expect_forbidden("exists", file.string());
+    // Their sizes and times are kept back too, by both commands that describe a path.
+    expect_forbidden("stat", file.string());
+    expect_forbidden("lstat", file.string());
   }
   expect_forbidden("read_dir", (data_ / "gdt-sessions").string());
   // Picking it in a dialog does not make it readable either.
@@ -159,11 +181,54 @@
   picked_->add_folder(outside, false);
   EXPECT_OK(run("read_dir", outside));
   EXPECT_OK(run("exists", outside / "sub")) << "an entry directly in the folder";
+  // Describing a path reaches exactly as deep as reading it.
+  for (std::string_view command : {"stat", "lstat"}) {
+    expect_kind(command, outside / "sub", "isDirectory");
+    expect_forbidden(command, (outside / "sub" / "deep.txt").string());
+  }
   expect_forbidden("read_text_file", (outside / "sub" / "deep.txt").string());
 
   // Picking the same folder again with the recursive flag widens the earlier pick.
   picked_->add_folder(outside, true);
   EXPECT_EQ(run("read_text_file", outside / "sub" / "deep.txt").value(), Json("deep"));
+}
+
+// stat describes what a last link leads to, lstat the link itself. So the place a link leads to is judged for
+// stat, while lstat and exists answer for a link whose own place is in the scope.
+TEST_F(FileAccessTest, StatFollowsALastLinkAndLstatDescribesIt) {
+  const fs::path folder = data_ / "loi-tat";
+  fs::create_directories(folder);
+  fs::create_symlink(data_ / "ghi-chu.txt", folder / "tep");
+  fs::create_directory_symlink(data_ / "anh", folder / "thu-muc");
+  fs::create_symlink(data_ / "khong-co.txt", folder / "dut");  // leads to nothing
+  fs::create_symlink(data_ / "app.key", data_ / "khoa");
+
+  expect_kind("stat", folder / "tep", "isFile");
+  expect_kind("stat", folder / "thu-muc", "isDirectory");
+  // The size is that of the file behind the link.
+  auto followed = run("stat", folder / "tep");
+  ASSERT_OK(followed);
+  EXPECT_EQ(followed->at("size"), 9);
+
+  // A file, a folder, nothing at all and a folder outside: for lstat each of them is just a link.
+  for (const fs::path& link : {folder / "tep", folder / "thu-muc", folder / "dut", data_ / "lien-ket"}) {
+    expect_kind("lstat", link, "isSymlink");
+    EXPECT_EQ(run("exists", link).value(), Json(true)) << link.string();
+  }
+  // Followed, these two leave the scope or reach a private file.
+  expect_forbidden("stat", (data_ / "lien-ket").string());
+  expect_forbidden("stat", (data_ / "khoa").string());
+
+  // Only the last name is kept as a link; one on the way is followed by both commands.
+  for (std::string_view command : {"stat", "lstat"}) {
+    expect_kind(command, folder / "thu-muc" / "logo.png", "isFile");
+  }
+
+  // A listing marks the links as well.
+  auto entries = run("read_dir", folder);
+  ASSERT_OK(entries);
+  EXPECT_EQ(entries->size(), 3u);
+  for (const Json& entry : *entries) EXPECT_EQ(entry.at("isSymlink"), true) << write_json(entry);
 }
 
 TEST_F(FileAccessTest, CreatesFoldersOnlyInsideTheScope) {
